A stop request to the download thread should take effect promptly at any point where the run waits for the network or for the operator. Today two waits ignore it. While the recorder does not answer the connect, the thread keeps waiting until the full recorder limit. While a message box is open, it waits until somebody answers. A dialog that waits for the thread to end hangs for as long. A stop should end the connect, close an open box and suppress later ones, including the closing "all done" message. Such a run should end as stopped, without re-enabling the condition control itself. Timeouts and messages of runs that are not stopped stay the same.

Terminate has two means of reaching the worker thread: it sets terminated_, and it shuts the socket down so that a pending receive fails. The comment above it describes exactly that case, a thread woken by a failing receive. Both means presuppose that the thread is either reading from a connected socket or about to look at the flag. Execute has two waits where neither is true, and in both of them a stop has no effect until the wait ends for some other reason.

The first wait is the connect. Execute asks terminated_ once and then calls ConnectWithin, which takes the socket, host, port and a time limit, but no stop flag. Winsock's shutdown on a socket that is not connected yet fails with WSAENOTCONN and does not abort the attempt. The limit is RecorderWaitMs(), 8000 ms by default. If the recorder is switched off and Terminate is called 300 ms into the connect, the thread stays in ConnectWithin for roughly another 7700 ms. Only then does connectionFailed find the flag and end the run as stopped.

There is a worse variant of the same case. Suppose the stop comes during the connect and the connect then succeeds. The present lines go straight on to DownloadLogin without asking the flag again, and the shutdown that should wake a receive has already been spent on an unconnected socket. If the recorder accepts connections but does not answer the login, the thread probably waits a second full limit there.

The second wait is the message box. Box calls ui::ShowBoxOver, and the comment there says that the thread waits until the box is answered. Nothing in Terminate reaches a modal box. The destructor calls Terminate and joins the thread, so destroying the object while a box is open blocks the caller until somebody clicks OK. The box has no owner window, so closing the dialog does not close the box either.

For the connect I considered calling ConnectWithin repeatedly with a short limit. That would restart the handshake each time, and a recorder on a slow line that needs longer than one slice would never be reached. Having Terminate close the socket would wake the connect, but then the worker could still use a handle value that Windows has given to another socket, which is the hazard the lock around the handle exists to avoid. So I write the connect in this file as a non-blocking one. ConnectUnlessStopped resolves the host with ResolveHost, starts the connect and waits in select for slices of kStopPollMs, asking the flag before each slice. RecorderDeadline supplies the overall limit, so an unanswered connect still fails after the same time.

On Windows a failed non-blocking connect is reported in the exception set of select, and a successful one in the write set, so the function looks at both. The last slice is cut to what the deadline has left, so the slicing does not lengthen the limit. Once connected, the socket is switched back to blocking, because the login and the transfer that follow were written for a blocking socket. If the function returns false the socket may still be non-blocking, but connectionFailed closes it on every path. An unresolved host gives the stand-in address, which IsRecorderAddress rejects, so that remains a failed connect. Parsing the address uses inet_pton, which needs ws2tcpip.h.

After a successful connect Execute asks terminated_ once more. That single check closes the gap before the login. Terminate sets the flag before it shuts the socket down. If the worker does not see the flag at this point, the shutdown is still to come, it finds a connected socket, and it wakes the login's receive. If the worker does see the flag, it goes to StopPath. DownloadLogin can therefore stay as it is, which matters because it is declared in the header and others may call it.

For the box the obvious approach is to let Terminate look for the thread's window and close it. That has a race: the worker may have passed its check of the flag without having created the window yet, so Terminate finds nothing and the box opens afterwards. A timer on the worker thread avoids this. A modal message box dispatches the messages of its own thread, including WM_TIMER with a callback and no window. BoxStopWatch starts such a timer for as long as the box is up, and every kStopPollMs the callback asks the flag. A stop that lands at an awkward moment is then found on the next tick.

When the flag is set, the callback enumerates the thread's top-level windows and posts WM_CLOSE to the visible ones. Box always passes MB_OK, and a box with only an OK button accepts WM_CLOSE as an answer. The visibility test leaves out hidden helper windows such as those of the input method. A thread timer's callback gets no context pointer, hence the thread_local boxStop, which belongs to the one thread that shows the box. If SetTimer fails, the box simply waits for an answer as it does now. I assume that ShowBoxOver ends in an ordinary modal message box; this still has to be checked.

Box also returns at once when the flag is already set before it opens anything. Without that, a stop followed by a failure would make a box flash up and vanish. It returns IDOK, the value an answered MB_OK box gives.

Once a stop can end a box, the code after the box must treat the run as stopped. After the no-space box and the broken-file box the present lines call ResetControls(true), which re-enables the condition control. ResetControls documents that callers pass false after a stop, so both places now pass !terminated_. Take the no-space box with a stop while it is open. Today the thread waits for the click and then calls ResetControls(true). With the new lines the box closes at the next tick, about 100 ms later at most, the socket is closed, and ResetControls(false) leaves the condition control as it is. If the operator answers the box and no stop has come, the argument is still true.

The end of Execute needs the same care. A box belonging to the last file can be closed by a stop, after which control probably reaches the lines behind the loop. Those lines would enable the condition control and announce that everything is done. A check of terminated_ in front of them sends such a run to StopPath. It has a side effect that I accept: a stop that arrives just after the last file has been finished also ends as stopped, without the closing message. The file itself is already in place, and somebody who has just asked for a stop is not waiting for that message.

When no stop has come, the closing message still comes after ResetControls(true) and CloseSocket(), as the comment there explains. If the dialog is closed while that message is still up, Terminate now dismisses it and the join returns. ResetControls(true) has already been queued by then, which is correct because that run did finish. The comments on Terminate, in Box and at the end of Execute say that the box lasts until it is answered, or say nothing of these waits, so I bring them into line.

A test for the connect should use an address that does not answer, call Terminate shortly after Start, and check that Ended arrives well within the recorder wait and that no box appears. A test for the box should provoke one, for example by asking for more than the disk can hold, call Terminate without answering, and check that Ended arrives and that no Enable update turns Condition on. It is also worth checking that an unanswered connect without a stop still fails after the configured wait with the connection message, since that limit now comes from RecorderDeadline in this file.

@@ -7,6 +7,8 @@
  * guards what both sides use.
  */
 #include "client/Filedown.h"
+
+#include <ws2tcpip.h>
 
 
 #include "recorder/net/netwait.h"
@@ -81,6 +83,76 @@
   bool Write(const uint8_t*, size_t) override { return true; }
 };
 
+// Connects within the recorder wait, as ConnectWithin does, but asks the stop flag between short
+// slices: a shutdown has no effect on a socket that is not connected yet, so Terminate cannot wake
+// this wait. False on a stop as well. The socket is blocking again when the result is true; after
+// a false one it is only good for closing.
+bool ConnectUnlessStopped(SOCKET s, const std::string& host, int port, const std::atomic<bool>& stop) {
+  const std::string dotted = ResolveHost(host);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(port));
+  if (!IsRecorderAddress(dotted) || inet_pton(AF_INET, dotted.c_str(), &address.sin_addr) != 1) return false;
+
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    const RecorderDeadline deadline;
+    for (;;) {
+      const int left = deadline.LeftMs();
+      if (stop || left == 0) return false;
+      // Windows reports a connection made in the write set and a failed one in the exception set.
+      fd_set connected;
+      fd_set failed;
+      FD_ZERO(&connected);
+      FD_ZERO(&failed);
+      FD_SET(s, &connected);
+      FD_SET(s, &failed);
+      timeval slice{0, (left < kStopPollMs ? left : kStopPollMs) * 1000};
+      const int ready = select(0, nullptr, &connected, &failed, &slice);
+      if (ready == SOCKET_ERROR || FD_ISSET(s, &failed)) return false;
+      if (ready > 0) break;
+    }
+  }
+  u_long blocking = 0;
+  return ioctlsocket(s, FIONBIO, &blocking) == 0;
+}
+
+// The stop flag of the run whose box this thread shows, null while it shows none. The callback of
+// a thread timer is given no context, so it finds the flag here.
+thread_local const std::atomic<bool>* boxStop = nullptr;
+
+// The thread's hidden windows, such as those of the input method, are left alone.
+BOOL CALLBACK CloseIfVisible(HWND window, LPARAM) {
+  if (IsWindowVisible(window)) PostMessageA(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+void CALLBACK CloseBoxOnStop(HWND, UINT, UINT_PTR, DWORD) {
+  if (boxStop && *boxStop) EnumThreadWindows(GetCurrentThreadId(), CloseIfVisible, 0);
+}
+
+// While it exists, a stop closes the box that the calling thread shows. The timer runs in the
+// box's own message loop, so a stop that comes just before the window exists is found at the next
+// tick. Without a timer the box waits for its answer.
+class BoxStopWatch {
+ public:
+  explicit BoxStopWatch(const std::atomic<bool>& stop) {
+    boxStop = &stop;
+    timer_ = SetTimer(nullptr, 0, kStopPollMs, CloseBoxOnStop);
+  }
+  ~BoxStopWatch() {
+    if (timer_) KillTimer(nullptr, timer_);
+    boxStop = nullptr;
+  }
+  BoxStopWatch(const BoxStopWatch&) = delete;
+  BoxStopWatch& operator=(const BoxStopWatch&) = delete;
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
 }  // namespace
 
 // The event resets itself after one wait and does not count. Several updates may lead to a single
@@ -105,7 +177,8 @@
 
 // The flag is set before the shutdown, so that the thread, woken by a failing receive, already
 // finds it and ends as stopped rather than with a connection error. The lock keeps CloseSocket
-// from closing the handle between the test and the shutdown.
+// from closing the handle between the test and the shutdown. The shutdown reaches neither a
+// connect under way nor an open box; both waits ask the flag themselves every kStopPollMs.
 void TFileDown::Terminate() {
   terminated_ = true;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -162,8 +235,12 @@
 }
 
 int TFileDown::Box(ui::BoxKind kind, const std::string& text) {
+  // After a stop nobody waits for the message, but the dialog may be waiting for this thread.
+  if (terminated_) return IDOK;
+  const BoxStopWatch watch(terminated_);
   // The box has no owner window and could open behind the dialog, hence the topmost and foreground
-  // flags. The thread waits here until the box is answered.
+  // flags. The thread waits here until the box is answered or a stop closes it. WM_CLOSE can do
+  // that because the box has no button but OK.
   return ui::ShowBoxOver(nullptr, kind, text, MB_OK | MB_SETFOREGROUND | MB_TOPMOST, job_.texts.titles);
 }
 
@@ -234,7 +311,10 @@
   };
 
   // The flag may have been set before the socket existed, when Terminate had nothing to shut down.
-  if (terminated_ || !ConnectWithin(s, job_.host.c_str(), job_.port)) return connectionFailed();
+  if (terminated_ || !ConnectUnlessStopped(s, job_.host, job_.port, terminated_)) return connectionFailed();
+  // Asked again, because the shutdown of a stop during the connect was lost and would not wake the
+  // login. A stop from here on finds the socket connected.
+  if (terminated_) return StopPath();
   if (!DownloadLogin(s, proto::kLoginPlayback, job_.password)) {
     if (terminated_) return StopPath();
     Box(ui::BoxKind::Error, t.loginRefused);
@@ -262,7 +342,8 @@
       // Nothing more is asked for, and the run is not told as finished.
       Box(ui::BoxKind::Information, t.noSpace);
       CloseSocket();
-      ResetControls(true);
+      // A stop may have closed the box; the run then ends as a stopped one.
+      ResetControls(!terminated_);
       return;
     }
     uint8_t request[kFileRequestSize];
@@ -341,12 +422,16 @@
     // the connection is closed or out of step, so the run ends here.
     Box(ui::BoxKind::Error, t.fileBroken + "\n" + IncompleteName(name));
     CloseSocket();
-    ResetControls(true);
+    // As above: the box may have been closed by a stop.
+    ResetControls(!terminated_);
     return;
   }
 
-  // Done before the box, which holds the thread until the operator answers; the dialog is usable
-  // and the session closed meanwhile.
+  // A stop during the last file, or while a box about it was open, is not told as a finished run.
+  if (terminated_) return StopPath();
+
+  // Done before the box, which holds the thread until the operator answers or a stop closes it;
+  // the dialog is usable and the session closed meanwhile.
   ResetControls(true);
   CloseSocket();
   Box(ui::BoxKind::Information, t.allDone);
